The drawn cases of the binding model always answer yes when the transfer asks the user something. A user who refuses the transfer, or who stops it after a line without an acknowledgement, is therefore never modelled. Those refusals matter because they end a call early and leave some services to be looked up in a later call of the same load. Drawn cases should include no, and answers that are neither yes nor no, to both questions, and should reach the second question reasonably often. Enumerated cases must stay as they are; a drawn seed may give a different case than before.

The model in LoadModel predicts what the host sees when some services are missing and are bound only when first called. Question is the place where the user meets the transfer, and today it has one outcome: it passes HostAnswerYes to Service as the answer and, when 52028 is bound, pushes HostAnswerYes onto boxAnswers. The comment above it says as much. No draw is involved, so the seed has no influence on what the user says to the transfer.

Handler nevertheless distinguishes three answers to SendQuestion. HostAnswerNo returns 0 without the host's handler, anything else that is not HostAnswerYes forwards, and yes goes on. With the present Question, the HostAnswerNo branch cannot be taken: the answer is yes when the box is bound, and 0 when the do-nothing function stands in for it. The forwarding branch is only reached through that 0. A branch that states an expectation but is never compared with the plug-in is a real gap in a model.

The gap matters more here than in a model of the transfer alone, because this one is about when a service is first looked up. A refused transfer touches 52028 and nothing after it. The next call in the same load then has to look up 52454 and the rest for the first time, while 52028 is already bound. Today a load whose first call is a transfer with a working box always goes past the question in that call, so this split of the lookups over two calls does not come up.

Take a drawn load that lacks nothing and makes two transfers. Under the present lines the first call gives 52256, then 52028 with SendQuestion, then 52454 and the whole transfer, and it returns BindingHostHandlerResult. If the user refuses the first transfer under the new lines, that call gives only 52256 and the question, and returns 0. When the second transfer is agreed to, its events continue with 52454, which should be looked up only then. The lookups the model hands to the test keep their order over the load, so the comparison covers this.

The second question, ContinueQuestion, is asked when the byte from 52357 is neither -1 nor 0x06. With the link open the scripted answer is 0x06, and with it closed it is -1, so a working 52357 never leads to the question. It is asked only when 52357 is replaced by the do-nothing function, which answers 0. At present the user then says yes if the box is bound, and the walk goes on to the next record.

Suppose 52357 is missing, the user ignores the report, and everything else is there. Today the first record's line goes out, the question is answered yes, the second record's line goes out, the question is answered yes again, and 52279 then answers 0 and ends the walk. With a no at the first question, the new lines leave the walk after one line. The calls 52281, 52230 and 52356 follow, 52030 does not come because no message was made, and the host's handler ends the call as before.

I want the draw to happen only when a box is actually shown. Question therefore calls the service first, returns 0 if 52028 is not bound afterwards, and only then draws the user's answer and queues it. This keeps the rule that boxAnswers holds an entry for each box that the host's 52028 will be asked to show, in the order in which they are asked. Queuing an answer for a replaced box would leave an entry that no box of that call takes.

The answers that are neither yes nor no are 0 and HostAnswerIgnore. The value 0 already reaches the first question through the do-nothing function, so the model has a settled expectation for it there. HostAnswerIgnore is a value that the host's boxes do give elsewhere. Both fall into the branches that compare with HostAnswerYes. All the answers fit in 16 bits, so the cast in Question has nothing left to narrow, and I drop it along with the line that needed it.

The enumeration has to stay as it is. If the user's answer were a Pick there too, each path that meets a question would fork into three, and the enumeration would no longer be simply each service missing alone over two transfers. A test may also count those paths, which I would have to check first. Answering yes without drawing anything when choices is enumerating keeps both the paths and the values drawn inside them unchanged.

For the drawn cases the weights differ by question. SendQuestion gets six parts yes, one part no and one part other, because a refusal hides the whole rest of the transfer and should not take over the run. ContinueQuestion gets two, one and one, because it is asked rarely and by then most of the services have been called. Passing the weights to Question keeps each choice next to the branch that it feeds.

Weights alone would not make the second question common. Each service is missing with one chance in six, so 52357 has to be among the missing ones, its report has to be ignored, and no earlier service may raise or end the walk first. I therefore let one drawn case in four lack 52357 for certain, with each other service missing at one chance in thirty-one. The remaining three quarters keep the present odds, so loads that lack several services still occur.

I considered only changing the constant in Question to a draw and leaving Handler alone. That would work, but the walk would then end in several ways while recording them through stop, status, index, walked and a trailing break. I prefer to make the walk a function that returns the message for the user, or an empty string when there is none to show. A refusal is then simply a return, and Handler shows the three answers to the first question in a few lines.

That split must not alter what the walk does. In the present loop, walked rises with each fetched record and index rises only when the loop continues, so the two are equal each time 52279 is called. One counter can replace both, and the number in the stopped message is still the count of records that went through before the failing one. The limit of 100 stays, and so does the early end when 52278 or 52279 answers something other than 1.

The test should go on comparing events, lookups, results and exceptions, which it presumably does for each call. What deserves pinning down is a refused first transfer followed by an accepted one, and a no after an unacknowledged line with no 52030 after it. Because the draws now come in another sequence, a seed noted from an earlier run replays a different drawn case, while an enumerated number still names the same one. The types in BindingHost and BindingOutcome need nothing new, since boxAnswers already carries any answer.

@@ -83,26 +83,53 @@
     }
     int32_t Service(int32_t ordinal, int32_t answer = 0) { return Service(ordinal, std::to_string(ordinal), answer); }
 
-    // A question of the transfer, which the user answers yes.
-    int32_t Question(const std::string &question) {
-        int32_t answer = Service(52028, "52028 " + question, HostAnswerYes);
-        if (bindings[52028] == Binding::Bound) boxAnswers->push_back(HostAnswerYes);
-        return static_cast<int16_t>(answer);
-    }
-
-    // The handler for one command, with the scripted host's answers: every
-    // question yes, the link opens, each line acknowledged.
+    // The user's answer to a question of the transfer. Enumerated, always
+    // yes, so that the paths are the missing services and their reports
+    // alone; drawn, yes, no or an answer that is neither, by these weights.
+    int32_t UserAnswer(std::initializer_list<uint32_t> weights) {
+        if (choices.Enumerating()) return HostAnswerYes;
+        switch (choices.Pick(weights)) {
+        case 0: return HostAnswerYes;
+        case 1: return HostAnswerNo;
+        default: return choices.Value(2) == 0 ? 0 : HostAnswerIgnore;
+        }
+    }
+
+    // A question of the transfer. The user answers only a box that shows:
+    // replaced, the host's box shows nothing and answers 0.
+    int32_t Question(const std::string &question, std::initializer_list<uint32_t> weights) {
+        Service(52028, "52028 " + question, 0);
+        if (bindings[52028] != Binding::Bound) return 0;
+        int32_t answer = UserAnswer(weights);
+        boxAnswers->push_back(answer);
+        return answer;
+    }
+
+    // The handler for one command. A refused transfer ends the call at once,
+    // and leaves the services after the question to a later call's lookups.
     int32_t Handler(int32_t command) {
         // The services that an attach calls are bound, and never missing.
         Event("52256");
-        auto forward = [&] {
-            Event("host handler");
-            return BindingHostHandlerResult;
-        };
-        if (command != SendGoodsCommand) return forward();
-        int32_t send = Question(SendQuestion);
-        if (send == HostAnswerNo) return 0;
-        if (send != HostAnswerYes) return forward();
+        if (command == SendGoodsCommand) {
+            int32_t send = Question(SendQuestion, {6, 1, 1});
+            if (send == HostAnswerNo) return 0;
+            if (send == HostAnswerYes) Transfer();
+        }
+        Event("host handler");
+        return BindingHostHandlerResult;
+    }
+
+    // The transfer that the user agreed to, with the scripted host's
+    // answers: the link opens, each line is acknowledged.
+    void Transfer() {
+        OpenTransfer();
+        std::string stop = Walk();
+        CloseTransfer();
+        if (!stop.empty()) Service(52030, "52030 " + stop, 0);
+    }
+
+    // What comes before the walk over the records.
+    void OpenTransfer() {
         int16_t registerNumber = static_cast<int16_t>(Service(52454, 1));
         Event("52224 Kasa" + std::to_string(registerNumber) + "|Param");
         Service(52373);
@@ -112,55 +139,58 @@
         Service(52355);
         if (bindings[52355] == Binding::Bound) linkOpen = true;
         Service(52229);
-        int32_t status = Service(52278, 1);
-        int32_t index = 0, walked = 0;
-        std::string stop;
-        while (status == 1 && index < 100) {
-            status = Service(52279, walked < 2 ? 1 : 0);
-            if (status != 1) break;
-            std::string description = Records[walked].first, text = Records[walked].second;
-            ++walked;
+    }
+
+    // The walk over the records, each sent as a line. Answers the message of
+    // a transfer that a failed send or a silent device stopped; empty when
+    // the walk came to its end or the user stopped it.
+    std::string Walk() {
+        if (Service(52278, CursorGoesOn) != CursorGoesOn) return "";
+        for (int32_t through = 0; through < 100; ++through) {
+            if (Service(52279, through < 2 ? CursorGoesOn : 0) != CursorGoesOn) return "";
+            std::string description = Records[through].first, text = Records[through].second;
             for (char &byte : description)
                 if (byte == '.') byte = ' ';
             Service(52133, "52133 " + description, 0);
             std::string treated = bindings[52133] == Binding::Bound ? TreatedByHost(description) : description;
             Service(52363);
             std::string line = GoodsLine(treated, text);
-            if (static_cast<int16_t>(Service(52359, "52359 " + line, linkOpen ? 0 : 1)) != 0) {
-                stop = Stopped(LineNotSent, index);
-                break;
-            }
+            if (static_cast<int16_t>(Service(52359, "52359 " + line, linkOpen ? 0 : 1)) != 0)
+                return Stopped(LineNotSent, through);
             int32_t byte = static_cast<int16_t>(Service(52357, "52357", linkOpen ? 0x06 : -1));
-            if (byte == -1) {
-                stop = Stopped(DeviceSilent, index);
-                break;
-            }
-            if (byte == 0x06 || Question(ContinueQuestion) == HostAnswerYes) {
-                ++index;
-                continue;
-            }
-            break;
-        }
+            if (byte == -1) return Stopped(DeviceSilent, through);
+            // Asked only where 52357 is replaced: its 0 is no acknowledgement.
+            if (byte != 0x06 && Question(ContinueQuestion, {2, 1, 1}) != HostAnswerYes) return "";
+        }
+        return "";
+    }
+
+    // What comes after the walk, whatever it answered.
+    void CloseTransfer() {
         Service(52281);
         Service(52230);
         Service(52356);
         if (bindings[52356] == Binding::Bound) linkOpen = false;
-        if (!stop.empty()) Service(52030, "52030 " + stop, 0);
-        return forward();
     }
 };
 
 }  // namespace
 
 void ModelBinding(CaseChoices &choices, BindingHost &host, BindingOutcome &outcome) {
-    // Enumerated: each service missing alone, two transfers; drawn: any set,
-    // one to four calls, the command another now and then.
+    // Enumerated: each service missing alone, two transfers, the questions
+    // answered yes; drawn: any set, one to four calls, the command another
+    // now and then, the questions answered one way or another.
     uint32_t calls = 2;
     if (choices.Enumerating()) {
         host.missing.insert(TransferOnlyServices[choices.Pick(static_cast<uint32_t>(TransferOnlyServices.size()))]);
     } else {
+        // One case in four lacks 52357 and seldom another: the question
+        // after a line is asked only where 52357 is missing and ignored, and
+        // a host that lacks more rarely gets that far.
+        bool unacknowledged = choices.Pick({3, 1}) == 1;
+        if (unacknowledged) host.missing.insert(52357);
         for (int32_t ordinal : TransferOnlyServices)
-            if (choices.Pick({5, 1}) == 1) host.missing.insert(ordinal);
+            if (choices.Pick({unacknowledged ? 30u : 5u, 1u}) == 1) host.missing.insert(ordinal);
         calls = 1 + choices.Value(4);
     }
     LoadModel load{choices, host, outcome, {}};
